A cable's drawn curve carries leftovers from earlier frames. The point of a destroyed link creeps sideways a little every frame instead of staying put. When the curve covers fewer links than before, it runs on past the end item through old points. With some skip counts, a tangent near the start is taken from where the end item was one frame ago.

Each frame's curve should stop at the end item, use current positions for its tangents, and hold a lost link's point where it was last drawn. Drawing a fresh waviness when the number of points drops is acceptable.

The three faults have one cause. The spline's points are kept from frame to frame and `RefreshLine` writes into them in place, so anything it does not overwrite, or overwrites too late, is a value from the frame before. Sometimes that is intended, as with a link that no longer exists. In the other cases old data simply leaks into the new curve.

The creeping point comes from the waviness step. For a living link the position is set from the link's transform each frame, and then `side * (noiseValues[i] * noiseAmplitude / len)` is added to it. For a destroyed link the first half is skipped, because `cableItems[i + skipStart].get()` is null, but the second half still runs. The offset is therefore added to a position that already contains it.

Take a lost link whose point sits at (1, 0) before waviness, with a tangent along x, a noise value of 0.5 and an amplitude of 0.1. `Sideways` of (1, 0, 0) points along negative y, so the last frame with the link draws the point at y = -0.05. Without the link, the next frames give -0.10, then -0.15, and so on for as long as the tangent keeps its direction. With the new check the point stays at -0.05.

I considered moving a lost link's point onto the line between its living neighbours. That could look better on a cable that keeps moving, but the existing comment states that the point stays where it was last seen, and other code or tests may rely on that. Keeping the promise is the smaller step: a point that was not placed this frame gets no waviness this frame. What it keeps is the drawn position, waviness included, so I adjust the comment to say "last drawn".

The second fault is the point list that only grows. The loop adds points until there are `last + 1` of them and never takes any away. If the skip counts rise while the cable is in use and `last` falls from 6 to 4, the end item's position goes into point 4, but points 5 and 6 are still in the spline. The next `Build` then runs the curve on from the end item to those old places. The cure is to bring the count to exactly `last + 1` by removing surplus points from the back. The remaining objects are still reused, and in a frame where the count has not changed neither loop does anything.

Clearing the list and filling it again each frame would also get rid of the tail. It would lose the stored position of a lost link, though, and it would give up the reuse of points that the current comment asks for. `last` is `inner + 1` and `inner` is never negative, so the trimmed curve always has at least its two end points. The waviness values probably get drawn again when the number of points changes, so a cable whose curve shortens may change its waviness once at that moment. I accept that, because a different number of points is already a different curve.

The third fault is one of order. The corner at `skipStart` takes its tangent from `spline.point(skipStart + 1).position`, and the condition `skipStart + 1 <= last` allows that neighbour to be the final point. The final point's position is only written further down, so in that case the tangent uses the end item's place from the previous frame. The corner near the end does not have this problem, since its neighbour at `at - 1` is either an inner point or the first point, and both are already placed.

Three links with one skipped next to the start item show it: `inner` is 1, `last` is 2, and the corner at point 1 reads point 2. Suppose the link is at (1, 0), the end item has just moved from (2, 0) to (3, 0), and `startTangentLength` is 1. The present code gives `control2` = (1, 0) and `control1` = (-0.5, 0). Worse, if point 2 has only just been added at the origin, `control2` becomes (-1, 0) and the curve sets off backwards. With the end item placed first, the values are (2, 0) and (-1, 0) in both situations.

So the method gets a clear order: find the ends, fit the number of points, write every position, then shape tangents, build and add waviness. Finding the ends has to come first, because both are now needed before the tangents. It also means the early return for a missing end happens before any point is touched. Today that return comes after the link positions have been rewritten without a build, which leaves the points out of step with the curve still being drawn.

Both skipped-link corners use the same pattern: type `BezierCorner`, the outgoing control as given, and the incoming one at minus half of it. Since I am rewriting both blocks, I put that pattern into one small file-local function next to `Sideways`, and the point fitting into another. Neither needs a new member on the class. The factors and the two tangent lengths stay as they are, so a cable with all its links, a steady point count and a corner that does not border on the end item gets the same controls as before.

One limit remains as it is today. A link that is already gone when its point is first created has no last position, so that point stays at the origin of the cable's local space. Also, if the skip counts change while a link is missing, its point index may now hold a neighbouring link's last place. It stands still there as well, which is still better than wandering.

Tests should cover each fault separately. One destroys an inner link, refreshes several times with a nonzero `noiseAmplitude`, and expects its point not to move. One raises `ignoredPointCountAtStart` after a first refresh and expects the last spline point to be the end item's local position. One uses the three-link case, moves the end item, refreshes once, and checks `control2` of point 1 against the new position. A fourth could destroy an end and check that the points themselves are unchanged.

@@ -1,5 +1,7 @@
 // How a cable turns its links back into the drawn curve each frame, with a waviness that
-// stays the same from frame to frame.
+// stays the same from frame to frame. The spline's points are kept between frames, so each
+// frame first sets their number and their places from the links and items as they are now;
+// tangents and waviness are worked out afterwards, from those places.
 #include <algorithm>
 #include <cmath>
 #include "engine/core/Mathf.h"
@@ -17,6 +19,21 @@
     return {v.y, -v.x, 0};
 }
 constexpr float kShortestSideways = 0.00001f;
+
+// Brings the spline to exactly `count` points. Points are added and removed at the back only,
+// so the others stay the same objects, with the places they had.
+void FitPointCount(engine::BezierSpline& spline, int count) {
+    while (spline.pointCount() < count) spline.AddPoint({}, SplinePointType::Smooth);
+    while (spline.pointCount() > count) spline.RemovePoint(spline.pointCount() - 1);
+}
+
+// The point where skipped links meet the followed ones: the curve leaves it along `tangent`
+// and arrives from the opposite side with half that length.
+void MakeCorner(engine::SplinePoint& p, Vec3 tangent) {
+    p.type = SplinePointType::BezierCorner;
+    p.control2 = tangent;
+    p.control1 = tangent * -0.5f;
+}
 }  // namespace
 
 Vec3 Cable::LocalPoint(engine::Transform* t) const {
@@ -29,6 +46,12 @@
 
 void Cable::RefreshLine() {
     if (!built_) return;
+    engine::Transform* start = overrideVisualStart ? overrideVisualStart.get() : visualStart.get();
+    engine::Transform* end = overrideVisualEnd ? overrideVisualEnd.get() : visualEnd.get();
+    // An end whose connection point or item was destroyed leaves the curve, and the points
+    // it was built from, as they were.
+    if (!start || !end) return;
+
     engine::BezierSpline& spline = line->spline();
     const int n = static_cast<int>(cableItems.size());
     // Links skipped next to the start item and next to the end item; a negative count in
@@ -38,41 +61,36 @@
     const int inner = std::max(0, n - skipStart - skipEnd - 1);
     const int last = inner + 1;
 
-    // The point list only grows, so the same point objects serve every frame.
-    while (spline.pointCount() < last + 1) spline.AddPoint({}, SplinePointType::Smooth);
+    // The same point objects serve every frame; those past the end item, left from a frame
+    // that drew more links, go.
+    FitPointCount(spline, last + 1);
+    // All positions before any tangent: a tangent is taken between neighbours, and either of
+    // them may be an end.
+    spline.point(0).position = LocalPoint(start);
+    spline.point(last).position = LocalPoint(end);
     for (int i = 0; i < inner; ++i) {
         engine::SplinePoint& p = spline.point(i + 1);
-        // A link destroyed from outside leaves its point where it was last seen.
+        // A link destroyed from outside leaves its point where it was last drawn.
         if (CableItem* link = cableItems[i + skipStart].get())
             p.position = LocalPoint(link->transform());
         p.type = SplinePointType::Smooth;
     }
 
-    engine::Transform* start = overrideVisualStart ? overrideVisualStart.get() : visualStart.get();
-    engine::Transform* end = overrideVisualEnd ? overrideVisualEnd.get() : visualEnd.get();
-    // An end whose connection point or item was destroyed leaves the curve as it was.
-    if (!start || !end) return;
     engine::SplinePoint& first = spline.point(0);
-    first.position = LocalPoint(start);
     first.type = SplinePointType::BezierCorner;
     first.control2 = LocalDirection(start->right()) * startTangentLength;
     if (skipStart > 0 && skipStart + 1 <= last) {
         engine::SplinePoint& p = spline.point(skipStart);
-        p.type = SplinePointType::BezierCorner;
-        p.control2 = (spline.point(skipStart + 1).position - p.position) * startTangentLength;
-        p.control1 = p.control2 * -0.5f;
+        MakeCorner(p, (spline.point(skipStart + 1).position - p.position) * startTangentLength);
     }
 
     engine::SplinePoint& final = spline.point(last);
-    final.position = LocalPoint(end);
     final.type = SplinePointType::BezierCorner;
     final.control1 = LocalDirection(end->right()) * endTangentLength;
     if (skipEnd > 0 && last - skipEnd >= 1) {
         const int at = last - skipEnd;
         engine::SplinePoint& p = spline.point(at);
-        p.type = SplinePointType::BezierCorner;
-        p.control2 = (p.position - spline.point(at - 1).position) * endTangentLength;
-        p.control1 = p.control2 * -0.5f;
+        MakeCorner(p, (p.position - spline.point(at - 1).position) * endTangentLength);
     }
     spline.Build();
 
@@ -84,6 +102,9 @@
         engine::SplinePoint& p = spline.point(i + 1);
         Vec3 side = Sideways(p.control2);
         const float len = side.magnitude();
+        // A point whose link is gone was not placed above: it still has the waviness it was
+        // last drawn with, and adding more each frame would make it wander off.
+        if (!cableItems[i + skipStart]) continue;
         if (len < kShortestSideways) continue;
         p.position += side * (noiseValues[i] * noiseAmplitude / len);
     }
